When the embedded recordings loudness test fails, it says too little to act on. A recording that is missing, one that cannot be parsed and one that is silent all fail with just the recording's name, and the first of them hides the rest. A failed comparison does not show how the other recordings measured. Please make each failure explain itself: why a recording has no loudness, for every such recording in one run, and all the measured levels when a comparison fails. The XML report should carry the same measurement details. The limits themselves must stay as they are.

The test measures every recording at the gain the game uses, then compares the results. The trouble starts in heardLoudness, which returns a bare double. If parseWave yields nothing, it returns negative infinity, and integratedLoudness also returns negative infinity when no block passes its gates. loadWaveResource returns an empty QByteArray for an unknown name, which ends in the same value as long as parseWave rejects empty input, as its contract says. Three different faults therefore become one number before the test sees them.

The assertion in the loop then prints just the name. Suppose theBomb is not embedded: the present failure says that std::isfinite(lufs[name]) is false and adds "theBomb". A damaged theBomb or a silent one gives the same text. Because it is an ASSERT_TRUE, the test also stops there. The map is ordered by name, so a fault in theBomb hides any fault in theCherry or theExplosion until the first one is repaired.

The comparisons have a similar weakness. The check on loudest - quietest reports a difference and the limit of 3.0, but not which two recordings produced it. The checks against loudest - 1.0 and against sound::kPlace print one name and two numbers. Whoever has to rebalance the recordings needs the whole set of levels, because changing the loudest one moves the bound for the others. Today that means a second run with XML output just to learn what the test had already measured.

The cause is that the reason is lost inside heardLoudness, so that is where I want to keep it. I will let it return a small struct with the loudness and a text. The text either says why there is no measurement or describes what was measured. Calling ADD_FAILURE inside the function would report the reason too, but it would not give the test a text to reuse for the comparison failures and the XML properties. The default loudness in the struct stays negative infinity, so an early return still fails the finiteness check.

For a successful parse, the text should hold what helps to explain a level: the LUFS value, the peak, the gain, the duration, the channel count and the sample rate. waveDuration is already declared beside parseWave, so only the peak needs a helper. It works on the samples after the gain, which matches what the loudness is measured on. A player recording whose largest sample is 16384 has a heard peak of 0.25 at gain 0.5, and this prints as -12.04 dBFS. For all-zero samples, std::log10 of zero gives negative infinity, so a silent recording shows an infinite peak next to an infinite loudness. A recording that is merely too quiet for the gates shows a finite peak instead.

With that in place, a missing theBomb reports "theBomb: no embedded recording of this name", and a damaged one reports that there is no playable recording in its bytes, with their count. The count is useful because a very small number hints at a truncated file, while a plausible size points towards the format. Neither text changes whether the test passes.

I also want every unusable recording reported in one run, so the finiteness check becomes an EXPECT_TRUE inside the loop. It still fails the test in the same cases. After the loop, the test has to return if anything has failed, because an infinite level would make the minimum, and so the spread, meaningless and add misleading failures. The old assertion prevented that by leaving at once, and the HasFailure check keeps the protection while letting the loop finish.

For the comparisons, I collect one line per recording during the loop and put the result in a SCOPED_TRACE before the count check. That way the count check and all the later expectations carry the complete list without each of them having to stream it. The price is that several failures repeat the list, which I accept because each failure then stands on its own. The spread check additionally names the quietest and the loudest recording, and the other two say which recording they compare against. Their operands and limits of 3.0 and 1.0 stay untouched.

The XML output keeps the existing property under each recording's own name, with the same std::to_string value, so anything that reads it still works. The description goes into a second property whose key is the name followed by Detail. One difference appears in a failing run: an unusable recording now also gets its properties, with an infinite level, where the test used to stop before recording them. I see no need for a separate test of the texts, since they serve only as diagnostics. The existing checks remain what pins down the recordings.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,35 +50,71 @@
     return out;
 }
 
-double heardLoudness(std::string_view name, double gain) {
+// A recording's loudness as played, with what was measured or why nothing could be.
+struct Hearing {
+    double lufs = -std::numeric_limits<double>::infinity();
+    std::string detail;
+};
+
+// The highest sample in dB relative to full scale; -infinity for silence.
+double peakDecibels(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double sample : samples) peak = std::max(peak, std::abs(sample));
+    return 20.0 * std::log10(peak);
+}
+
+Hearing heardLoudness(std::string_view name, double gain) {
     const QByteArray bytes =
         loadWaveResource(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    Hearing heard;
+    if (bytes.isEmpty()) {
+        heard.detail = "no embedded recording of this name";
+        return heard;
+    }
     const auto wave = parseWave(bytes);
-    if (!wave) return -std::numeric_limits<double>::infinity();
-    return test::integratedLoudness(heardSamples(*wave, gain), wave->channels, wave->sampleRate);
+    if (!wave) {
+        heard.detail = "no playable recording in its " + std::to_string(bytes.size()) + " bytes";
+        return heard;
+    }
+    const std::vector<double> samples = heardSamples(*wave, gain);
+    heard.lufs = test::integratedLoudness(samples, wave->channels, wave->sampleRate);
+    std::ostringstream detail;
+    detail << std::fixed << std::setprecision(2) << heard.lufs << " LUFS, peak "
+           << peakDecibels(samples) << " dBFS at gain " << gain << ", " << waveDuration(*wave)
+           << " s, " << wave->channels << " channel(s) at " << wave->sampleRate << " Hz";
+    heard.detail = detail.str();
+    return heard;
 }
 
 TEST(EmbeddedRecordings, SoundEquallyLoudAsPlayed) {
     std::map<std::string_view, double> lufs;
+    std::string levels;  // one line per recording, shown with every failed comparison
     for (const auto& [name, gain] : recordingGains()) {
-        lufs[name] = heardLoudness(name, gain);
-        ASSERT_TRUE(std::isfinite(lufs[name])) << name;
+        const Hearing heard = heardLoudness(name, gain);
+        lufs[name] = heard.lufs;
+        levels += "\n  " + std::string(name) + ": " + heard.detail;
+        EXPECT_TRUE(std::isfinite(heard.lufs)) << name << ": " << heard.detail;
         // Readable with --gtest_output=xml, to compare against other meters.
         testing::Test::RecordProperty(std::string(name), std::to_string(lufs[name]));
+        testing::Test::RecordProperty(std::string(name) + "Detail", heard.detail);
     }
+    // Without a loudness for each recording the comparisons below would only mislead.
+    if (testing::Test::HasFailure()) return;
+    SCOPED_TRACE("Recordings as played:" + levels);
     ASSERT_EQ(lufs.size(), 8u);
     // Not std::views: Clang 14, and so clang-tidy 14, cannot compile libstdc++ 12's views.
     const auto [quietestEntry, loudestEntry] =
         std::ranges::minmax_element(lufs, {}, [](const auto& entry) { return entry.second; });
     const double quietest = quietestEntry->second;
     const double loudest = loudestEntry->second;
-    EXPECT_LE(loudest - quietest, 3.0);
+    EXPECT_LE(loudest - quietest, 3.0)
+        << quietestEntry->first << " is the quietest, " << loudestEntry->first << " the loudest";
     // The blast and the end of a game must carry; the frequent click must not tire.
     for (std::string_view name : {soundOf(Player::Explode), sound::kQuazzle, sound::kOver})
-        EXPECT_GE(lufs[name], loudest - 1.0) << name;
+        EXPECT_GE(lufs[name], loudest - 1.0) << name << " against " << loudestEntry->first;
     for (const auto& [name, level] : lufs) {
         if (name != sound::kPlace) {
-            EXPECT_GT(level, lufs[sound::kPlace]) << name;
+            EXPECT_GT(level, lufs[sound::kPlace]) << name << " against " << sound::kPlace;
         }
     }
 }
